The HTTP/2 content-length and DATA-frame budget tests contain expectations that cannot fail. The remaining count stated for a HEAD response is never compared. Every release in the budget scripts ends at the limit, empty frames are only recorded on a full budget, and small frames are only refused when nothing is left, so wrong accounting could pass unnoticed. Please make these tests verify what they state, including the empty-frame count after each budget step and the cap holding for the budget's lifetime. A content-length failure should also identify its script. Keep the existing checks.

The content-length test runs small scripts, and each step states the full state it expects: the result, the kind, the remaining count and whether the length is satisfied. The loop, however, compares `remaining()` only when `step.kind == K::Remaining`. For a step of kind `Head`, the number in the `remaining` column is written down and then ignored. The table therefore promises more than the loop checks, which is a defect in the test logic itself.

The HEAD script shows the effect. Its first step calls `set(10)` and expects kind `Head` with 0 remaining. Suppose `set` kept the kind but stored the 10. The kind, `is_head()` and `is_satisfied()` could all still look right, the remaining count would be 10, and the present loop would accept it. With an unconditional comparison, the same step compares 10 with 0 and fails. The header returns early from `set` for a HEAD state and starts that state at 0, so the expected value holds today.

I remove the condition rather than the column. The value is well defined for all three kinds, since `remaining()` simply returns the stored number, and a stray value there is exactly what a later change could introduce. I also want the HEAD script to try the length it declared. `dec(10)` must be refused just as `dec(1)` is, because a declared length on a HEAD response gives no permission to receive it.

Once these comparisons apply to all kinds, the failure text matters more. The present messages say only "step" and an index, and that index restarts for each script, so a failure at step 0 does not say which script it belongs to. I prefix the message with the script's position in the array. Computing that position from the element's address avoids a second counter that would have to be kept in step with the loop.

The budget scripts have a different weakness, which lies in the chosen values. There are three release steps. One releases 156 on a budget already at 25600, one releases 212 from 25388, and one releases the largest 32-bit value on a budget that is already full. All three end exactly at the limit. A `release` that ignored its argument and set the available amount to the limit would satisfy every one of them.

A script with a budget of 512 separates the two behaviours. Frames of 1 and 2 bytes are charged 255 and 254, which leaves 3. After a further charge of 3 the budget is at 0. Releasing 255 must then give 255, releasing 254 must give 509, and releasing 3 must give 512. The faulty version described above would show 512 after the first release and fail at once. The last release still confirms that the full amount comes back once every charge is returned.

The same script covers a second blind spot. In the present rows, each refused small frame meets an available amount of 0, so they cannot tell a check for an empty budget from a check that the charge fits. With 3 left, a 252-byte frame needs 4 and must be refused without changing the balance, while a 253-byte frame needs exactly 3 and must pass. Placing the two next to each other pins the boundary from both sides.

Empty frames suffer from the cap as well. The lifetime-cap test records them on a fresh budget of 25600 and then expects 25600 under the comment that empty frames never touch the byte budget. A wrong charge would be noticed there, but a wrong credit would not, because the cap hides it. If an empty frame earned back 256, the present test would still read 25600. Starting with a 100-byte frame brings the balance to 25444, and the same wrong credit would then lift it to 25600 on the first empty frame.

I therefore spend that first charge before the loop and check the balance after each empty frame, then again after the two refusals. The count expectations of 100, 101 and 102 stay as they are, because a frame with payload is not an empty frame. The later 100-byte frame keeps its check for a charge of 156, and it now also has a visible effect on the balance, which drops to 25288.

The name of that test also claims a lifetime cap, yet nothing happens between the refusals that could plausibly reset the count. I let a 300-byte frame earn back 44, giving 25332, and a release of 156 bring the balance to 25488, and then record one more empty frame. It must still be refused, with the count at 103. The header describes the cap as a lifetime one and `release` as returning only a charge, so this follows from the documented contract.

The scripted loop compares the available amount and the limit but not `empty_frames()`, even though the budget-of-0 script contains an empty frame. I add the expected count to every step rather than checking it only on empty ones, since a non-empty or refused small frame that raised the count would be just as wrong. An empty frame in the first script, at a balance of 25444, gives that column a case where a credit would show up too.

I considered separate tests for these cases, but the tables already express sequences of operations, and the fault lies in which values and columns they use. All existing rows keep their order and expected results, apart from gaining the count. Only the tests change, and the new expectations rest on the header's contract and the arithmetic above. The implementation of `record` and `release` probably follows that contract directly, which running the suite still has to confirm.

@@ -185,12 +185,14 @@
       {ContentLengthState::head(),
        {{'s', 10, true, K::Head, 0, true},  // a HEAD response declares the length it would have had
         {'d', 0, true, K::Head, 0, true},
-        {'d', 1, false, K::Head, 0, true}}},
+        {'d', 1, false, K::Head, 0, true},
+        {'d', 10, false, K::Head, 0, true}}},  // declaring a length does not allow receiving it
       {ContentLengthState{},
        {{'s', kU64Max, true, K::Remaining, kU64Max, false}, {'d', kU64Max, true, K::Remaining, 0, true}}},
   };
   for (const auto& script : scripts) {
     ContentLengthState c = script.start;
+    const std::string at = "script " + std::to_string(&script - scripts) + " step ";
     int i = 0;
     for (const auto& step : script.steps) {
       bool ok = true;
@@ -198,13 +200,12 @@
         c.set(step.arg);
       else
         ok = c.dec(step.arg);
-      EXPECT_EQ(ok, step.ok) << "step " << i;
-      EXPECT_EQ(c.kind(), step.kind) << "step " << i;
-      EXPECT_EQ(c.is_head(), step.kind == K::Head) << "step " << i;
-      if (step.kind == K::Remaining) {
-        EXPECT_EQ(c.remaining(), step.remaining) << "step " << i;
-      }
-      EXPECT_EQ(c.is_satisfied(), step.satisfied) << "step " << i;
+      EXPECT_EQ(ok, step.ok) << at << i;
+      EXPECT_EQ(c.kind(), step.kind) << at << i;
+      EXPECT_EQ(c.is_head(), step.kind == K::Head) << at << i;
+      // For every kind: a HEAD response must not keep the length it declared.
+      EXPECT_EQ(c.remaining(), step.remaining) << at << i;
+      EXPECT_EQ(c.is_satisfied(), step.satisfied) << at << i;
       ++i;
     }
   }
@@ -245,6 +246,7 @@
     std::uint32_t arg;
     std::int64_t charge;
     std::uint32_t available_after;
+    std::uint32_t empty_after;
   };
   struct Script {
     std::uint32_t budget;
@@ -252,20 +254,31 @@
   };
   const Script scripts[] = {
       {25600,
-       {{'r', 100, 156, 25444},
-        {'r', 256, 0, 25444},    // at the threshold: free, earns nothing
-        {'r', 1000, 0, 25600},   // earns 744 back, capped at the limit
-        {'l', 156, -2, 25600},   // a release cannot lift it above the limit either
-        {'r', 255, 1, 25599},
-        {'r', 1, 255, 25344},
-        {'r', 300, 0, 25388},
-        {'l', 212, -2, 25600}}},
+       {{'r', 100, 156, 25444, 0},
+        {'r', 256, 0, 25444, 0},    // at the threshold: free, earns nothing
+        {'r', 0, 0, 25444, 1},      // empty: counted, neither charged nor credited
+        {'r', 1000, 0, 25600, 1},   // earns 744 back, capped at the limit
+        {'l', 156, -2, 25600, 1},   // a release cannot lift it above the limit either
+        {'r', 255, 1, 25599, 1},
+        {'r', 1, 255, 25344, 1},
+        {'r', 300, 0, 25388, 1},
+        {'l', 212, -2, 25600, 1}}},
+      // below the limit a release gives back its charge and no more
+      {512,
+       {{'r', 1, 255, 257, 0},
+        {'r', 2, 254, 3, 0},
+        {'r', 252, -1, 3, 0},  // needs 4 with 3 left: refused, unchanged
+        {'r', 253, 3, 0, 0},   // needs exactly the 3 left
+        {'r', 0, 0, 0, 1},
+        {'l', 255, -2, 255, 1},
+        {'l', 254, -2, 509, 1},
+        {'l', 3, -2, 512, 1}}},
       // exactly enough, then nothing left: the small frame is refused and nothing changes
-      {156, {{'r', 100, 156, 0}, {'r', 255, -1, 0}, {'r', 16384, 0, 156}, {'r', 255, 1, 155}}},
+      {156, {{'r', 100, 156, 0, 0}, {'r', 255, -1, 0, 0}, {'r', 16384, 0, 156, 0}, {'r', 255, 1, 155, 0}}},
       // a budget of 0 refuses every small frame; large and empty frames still pass
-      {0, {{'r', 1, -1, 0}, {'r', 255, -1, 0}, {'r', 256, 0, 0}, {'r', 257, 0, 0}, {'r', 0, 0, 0}}},
+      {0, {{'r', 1, -1, 0, 0}, {'r', 255, -1, 0, 0}, {'r', 256, 0, 0, 0}, {'r', 257, 0, 0, 0}, {'r', 0, 0, 0, 1}}},
       // sums saturate instead of wrapping
-      {kU32Max, {{'r', 1, 255, kU32Max - 255}, {'r', kU32Max, 0, kU32Max}, {'l', kU32Max, -2, kU32Max}}},
+      {kU32Max, {{'r', 1, 255, kU32Max - 255, 0}, {'r', kU32Max, 0, kU32Max, 0}, {'l', kU32Max, -2, kU32Max, 0}}},
   };
   for (const auto& script : scripts) {
     DataFrameBudget b(script.budget);
@@ -284,6 +297,7 @@
         b.release(step.arg);
       }
       EXPECT_EQ(b.available(), step.available_after) << "budget " << script.budget << " step " << i;
+      EXPECT_EQ(b.empty_frames(), step.empty_after) << "budget " << script.budget << " step " << i;
       EXPECT_EQ(b.limit(), script.budget);
       ++i;
     }
@@ -292,19 +306,31 @@
 
 TEST(DataFrameBudget, EmptyFramesHaveALifetimeCap) {
   DataFrameBudget b(25600);
+  // Start below the limit: on a full budget the cap would hide a wrong credit.
+  EXPECT_EQ(b.record(100).charge(), 156u);
+  ASSERT_EQ(b.available(), 25444u);
   for (int i = 0; i < 100; ++i) {
     const auto rec = b.record(0);
     ASSERT_FALSE(rec.is_refused()) << i;
     EXPECT_EQ(rec.charge(), 0u);
+    EXPECT_EQ(b.available(), 25444u) << i;
   }
   EXPECT_EQ(b.empty_frames(), 100u);
   EXPECT_TRUE(b.record(0).is_refused());
   EXPECT_EQ(b.empty_frames(), 101u);  // counted before the verdict
   EXPECT_TRUE(b.record(0).is_refused());
   EXPECT_EQ(b.empty_frames(), 102u);
-  EXPECT_EQ(b.available(), 25600u);  // empty frames never touch the byte budget
+  EXPECT_EQ(b.available(), 25444u);  // empty frames never touch the byte budget, refused or not
   // Non-empty frames are unaffected by the empty-frame count.
   EXPECT_EQ(b.record(100).charge(), 156u);
+  EXPECT_EQ(b.available(), 25288u);
+  EXPECT_FALSE(b.record(300).is_refused());
+  EXPECT_EQ(b.available(), 25332u);
+  // Neither earned nor released bytes reset the count.
+  b.release(156);
+  EXPECT_EQ(b.available(), 25488u);
+  EXPECT_TRUE(b.record(0).is_refused());
+  EXPECT_EQ(b.empty_frames(), 103u);
   EXPECT_EQ(DataFrameBudget::Refused::kReason, 11u);
   EXPECT_EQ(DataFrameBudget::Refused::kMessage, "too_many_data_frames");
 }
